Both KUStod with a size and ParseDecimal must stop at the size they are given, but the tests barely check this. A KUStod read beyond the size is dependably caught only under a sanitizer. For ParseDecimal, the terminating 0 of the std::string hides it. The tests should fail in ordinary builds too when either function uses a digit behind the size, including when the size cuts a number short. ParseDecimal also needs checks against strtod on random numbers, in a German host and for heap use. KUStod with a size needs the heap check as well.

Two functions here take text together with a size: the sized overload of KUStod, and ParseDecimal. For both, the size alone says where the text ends, and the character behind it may be anything. A caller that picks a field out of a larger buffer often has more digits or another field right behind it. That is the situation I want the tests to reproduce, and at present the shared helpers do not.

ReadExactly copies the text into a block of exactly its size and calls the sized KUStod on that block. If the function reads one character too many, it touches memory outside the allocation, and a sanitizer reports it. Without a sanitizer, the outcome depends on whatever byte happens to follow the block. If that byte is not a digit, the wrong read yields the right answer and the test passes.

Parses is weaker still. It hands ParseDecimal the data and size of a std::string, and directly behind those characters stands the string's own terminating 0. That 0 is part of the string's storage, so even a sanitizer has no complaint when it is read. Since 0 is no digit, a read that goes one character too far also stops there and gives the expected result.

The text "1e" shows the difference. It is among the texts that ParseDecimal must refuse, because the "e" without digits is left over. Under the present helper, an implementation that looked one character beyond the size would find the 0 and still refuse, so the check would pass. With a "5" behind the size, the same faulty implementation would see "1e5", return true and write 100000, and the check would fail. A correct implementation refuses in both cases.

So I put a readable digit behind the text and keep the size as it was. A digit is the best choice because it extends so many texts: "3" becomes "35", "0," becomes "0,5", "-" becomes "-5" and a lone blank becomes " 5". A letter or a blank would end most numbers and would hide the mistake again. For a few texts, such as "abc", the digit changes nothing, but those are not where the size is at risk.

In ReadExactly this is a third read beside the two that exist, and it has to agree with the exact block in the found flag, the value and the length. I keep the exact block, because the sanitizer sees things there that the longer text cannot show, such as a character that is read but then ignored. The advantage of doing it in the helper is that the cases already going through ReadExactly get the stricter check without being rewritten. The comment on kNothing speaks of both reads, so it has to speak of every read from now on.

Parses gets the same two sized reads: one from an exact block, one from inside a longer text. Its signature stays, so its callers need no change. Both reads start from the value that the caller passed in, because a refusal must leave that value alone, and callers check for it afterwards. I compare the two resulting values by their bits, so that a difference between 0 and -0 would show as well.

The helpers compare reads with each other, but I also want the meaning of the size written down as explicit expectations. For KUStod I take "-12,5e+12" and read it at each size from 0 up to its full 9 characters. Sizes 0 and 1 hold no digit, so they are refused with the outputs untouched. Size 2 gives -1 and size 3 gives -12.

Size 4 of that text is the interesting one. The characters in range are "-12,", and the digit that would make the comma a decimal comma lies beyond the size. The number is therefore -12 with a length of 3, and the comma is not counted. Sizes 6 and 7 end inside the exponent, after "e" and after "e+", so both give -12.5 with a length of 5. Size 8 gives -125, and size 9 gives -12.5e12. These values are exact integers or halves, so rounding plays no part.

ParseDecimal needs its own table, because what is left over means refusal there rather than a shorter number. I use "-12.5e+12 7". At size 4 the text is "-12.", which is -12. At sizes 6 and 7 the unfinished exponent makes it refuse, while KUStod would return the part before the exponent. Size 10 includes the blank and still gives -12.5e12, and size 11 takes in the 7 and is refused. I rely on ParseDecimal accepting a point without digits behind it, as the header's number grammar allows for KUStod; it probably shares that grammar.

The list of refused texts also gains "-" and "1e+". Both turn into complete numbers when the digit behind them is read, so they get real use out of the stricter helper. The comment above the list explains why "1e" fails, and the same reason holds for "1e+", so it should name both. I leave a null pointer with a non-zero size out, because the header does not state what ParseDecimal does with it.

A random comparison with strtod covers shapes of numbers that I would not think of by hand. Finite values must be taken and must equal what strtod gives, and texts that strtod turns into an infinity must be refused with the value unchanged. I skip expected zeros. Many of those would be underflows such as a number with e-350, and the header says only that the number must be finite, not whether an underflow counts as one. A test should not settle that question by accident.

The two general promises of the header also matter for sized text. A tempting way to implement a sized read is to copy the text into a terminated string and call the C library, and that brings in both the heap and the locale. The present KUStod heap check calls only the form without a size, so I add a sized call that ends one character before the end of the long text. ParseDecimal gets a heap check with 600 digits, once for a complete number and once for a size that ends at the "e". These calls go straight to the functions, because the helpers allocate for their copies.

For the locale, ParseDecimal must take "0.5" and refuse "0,5" while GermanLocale is active. A strtod underneath would do the opposite, so this pair pins the behaviour from both sides. After the refusal the value must still be the one it started with. All of this states what the header already promises, so I expect the library to satisfy it as it stands. If one of these checks fails, the function is what needs looking at, not the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the four functions of number_text.h. ReadExactly reads each text twice, from a block of
- * exactly its size and as a 0-terminated string, and expects both reads to agree. Each read starts
+ * Tests the four functions of number_text.h. ReadExactly reads each text three times, from a block
+ * of exactly its size, as a 0-terminated string and inside a longer text, and expects all reads to
+ * agree. Parses compares ParseDecimal on the block and inside the longer text. ReadExactly starts
  * from the sentinel outputs of kNothing, so a refused text is caught if it writes anything. Random
  * rounds check reading against the C library's strtod and check that formatting then parsing gives
  * back the same bits. The helpers GermanLocale and AllocationCount check that results do not
@@ -41,6 +42,10 @@
     size_t length;
     friend bool operator==(const Read&, const Read&) = default;
 };
+
+// Stands directly behind a text of known size, outside that size. A digit continues most numbers, so
+// a read beyond the size changes the result even in a build without a sanitizer.
+constexpr char kDigitBehind = '5';
 
 // Reads from a block that ends where the text ends, so that a sanitizer sees one character too many.
 Read ReadExactly(const std::string& text) {
@@ -56,10 +61,15 @@
     // This overload has no size and relies on the terminating 0 of c_str() to stop.
     terminated.isFound = KUStod(text.c_str(), terminated.value, &terminated.length);
     EXPECT_EQ(read, terminated) << text;
+    // Here the character behind the text is readable, but it does not belong to the text.
+    const std::string longer = text + kDigitBehind;
+    Read inside{false, -77.0, 99};
+    inside.isFound = KUStod(longer.data(), text.size(), inside.value, &inside.length);
+    EXPECT_EQ(read, inside) << text;
     return read;
 }
 
-// Equal to the starting outputs of both reads, so comparing a result with it checks that the
+// Equal to the starting outputs of every read, so comparing a result with it checks that the
 // function returned false and left value and length untouched.
 constexpr Read kNothing{false, -77.0, 99};
 
@@ -163,6 +173,31 @@
     EXPECT_EQ(length, 2u);
 }
 
+TEST(KUStod, EndsAtTheSizeInsideALongerNumber) {
+    const char text[] = "-12,5e+12";
+    // The entry at index n is what the first n characters give.
+    const Read expected[] = {
+        kNothing,
+        kNothing,
+        {true, -1.0, 2},
+        {true, -12.0, 3},
+        // The digit behind the comma lies beyond the size, so the comma is no decimal comma.
+        {true, -12.0, 3},
+        {true, -12.5, 5},
+        // "e" and "e+" have no digit within the size, so the number ends before them.
+        {true, -12.5, 5},
+        {true, -12.5, 5},
+        {true, -125.0, 8},
+        {true, -12.5e12, 9},
+    };
+    static_assert(std::size(expected) == sizeof text);
+    for (size_t size = 0; size < sizeof text; ++size) {
+        Read read = kNothing;
+        read.isFound = KUStod(text, size, read.value, &read.length);
+        EXPECT_EQ(read, expected[size]) << size;
+    }
+}
+
 TEST(KUStod, SaturatesWhatNoDoubleHolds) {
     EXPECT_EQ(ReadExactly("1e309"), (Read{true, kInfinity, 5}));
     EXPECT_EQ(ReadExactly("-1e309"), (Read{true, -kInfinity, 6}));
@@ -253,10 +288,25 @@
     double value = 0;
     EXPECT_TRUE(KUStod("3.14159265358979323846264338327950288", value));
     EXPECT_TRUE(KUStod(longText.c_str(), value));
+    // The size ends within the exponent, where no terminator stands.
+    EXPECT_TRUE(KUStod(longText.data(), longText.size() - 1, value));
     EXPECT_EQ(count.Taken(), 0u);
 }
 
-bool Parses(const std::string& text, double& value) { return ParseDecimal(text.data(), text.size(), value); }
+// Parses from a block of exactly the text's size and from inside a longer text, and expects both to
+// agree. The terminating 0 of `text` itself would hide a read beyond the size.
+bool Parses(const std::string& text, double& value) {
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    const std::string longer = text + kDigitBehind;
+    // Both reads start from the caller's value, which a refusal must leave as it is.
+    double inside = value;
+    const bool isInsideFound = ParseDecimal(longer.data(), text.size(), inside);
+    const bool isFound = ParseDecimal(exact.get(), text.size(), value);
+    EXPECT_EQ(isInsideFound, isFound) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(inside), std::bit_cast<uint64_t>(value)) << text;
+    return isFound;
+}
 
 TEST(ParseDecimal, TakesOneNumberWithBlanksAround) {
     double value = 0;
@@ -265,15 +315,68 @@
 }
 
 TEST(ParseDecimal, RefusesAnythingBesideAndWhatIsNotFinite) {
-    // "1e" fails because the "e" without digits is left over as a non-blank character, "0,5"
-    // because commas are refused here, and the 1e999 forms because they are not finite.
-    for (const char* text : {"", " ", "1 2", "1x", "0,5", "1e999", "-1e999", "inf", "nan", "0x1", "1e"}) {
+    // "1e" and "1e+" fail because the "e" without digits is left over as a non-blank character,
+    // "0,5" because commas are refused here, and the 1e999 forms because they are not finite.
+    for (const char* text : {"", " ", "-", "1 2", "1x", "0,5", "1e999", "-1e999", "inf", "nan", "0x1", "1e", "1e+"}) {
         double value = -77.0;
         EXPECT_FALSE(Parses(text, value)) << text;
         EXPECT_EQ(value, -77.0) << text;
     }
     double value = -77.0;
     EXPECT_FALSE(ParseDecimal(nullptr, 0, value));
+}
+
+TEST(ParseDecimal, EndsAtTheSizeInsideALongerText) {
+    const char text[] = "-12.5e+12 7";
+    // The entry at index n is what the first n characters give; kRefused stands for a refusal, which
+    // leaves the value as it was.
+    constexpr double kRefused = -77.0;
+    const double expected[] = {kRefused, kRefused, -1.0,   -12.0,    -12.0,    -12.5,
+                               kRefused, kRefused, -125.0, -12.5e12, -12.5e12, kRefused};
+    static_assert(std::size(expected) == sizeof text);
+    for (size_t size = 0; size < sizeof text; ++size) {
+        double value = kRefused;
+        EXPECT_EQ(ParseDecimal(text, size, value), expected[size] != kRefused) << size;
+        EXPECT_EQ(value, expected[size]) << size;
+    }
+}
+
+TEST(ParseDecimal, AgreesWithTheCLibraryOnRandomNumbers) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomNumberText(random);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        // The header does not say whether a number that underflows to zero is taken, so zeros are
+        // skipped.
+        if (expected == 0.0)
+            continue;
+        const bool isFinite = std::isfinite(expected);
+        double value = -77.0;
+        ASSERT_EQ(Parses(text, value), isFinite) << text;
+        ASSERT_EQ(value, isFinite ? expected : -77.0) << text;
+    }
+}
+
+TEST(ParseDecimal, ReadsTheSameInAGermanHost) {
+    const kvTest::GermanLocale german;
+    ASSERT_TRUE(german.IsActive());
+    double value = -77.0;
+    // A read that followed the locale would refuse the point and take the comma.
+    EXPECT_FALSE(Parses("0,5", value));
+    EXPECT_EQ(value, -77.0);
+    EXPECT_TRUE(Parses("0.5", value));
+    EXPECT_EQ(value, 0.5);
+}
+
+TEST(ParseDecimal, TakesNothingFromTheHeap) {
+    // ParseDecimal is called directly, because Parses allocates its copies of the text.
+    const std::string longText = "0." + std::string(600, '7') + "e10";
+    const kvTest::AllocationCount count;
+    double value = 0;
+    EXPECT_TRUE(ParseDecimal(longText.data(), longText.size(), value));
+    // Without its last two characters the text ends at the "e" and is refused.
+    EXPECT_FALSE(ParseDecimal(longText.data(), longText.size() - 2, value));
+    EXPECT_EQ(count.Taken(), 0u);
 }
 
 std::string Format(double value) {
